The capacity part of the relay benchmark can print "met" for 2000 matches even when calls went missing, because the verdict looks only at p99 and CPU. A relay that delivers nothing at all would pass with a p99 of 0. The delivered count is also unfair to the relay: calls still in flight when sending stops are written off at once. Give those calls a short, bounded time to arrive and include their latency in the figures. Report late arrivals, failed sends and closed client connections, and require full delivery for the goal.

The verdict for 2000 matches is computed from two values: `c.p99Us <= 2000` and `c.cpuPercent <= 100`. The delivered and sent counts are printed just before it, but they play no part in the result. A reader who looks only at "met" or "NOT met" therefore learns nothing about calls that never arrived. For something whose whole job is to forward calls, that is the first thing the verdict should cover.

The worst case is easy to work out. If no call arrives, `latenciesUs` is empty, the `if (!latenciesUs.empty())` branch is skipped, and `p99Us` keeps its initial value of 0. Zero is below 2000, and a relay that forwards nothing probably uses little CPU as well. The present code then prints 0 delivered calls and "met" on the same line. The same weakness exists in milder form whenever part of the traffic is lost.

A more realistic example uses the run's own constants. With a period of 100 ms and a run of 3 s, each match sends about 30 calls, so 2000 matches send about 60000. Suppose 59000 of them arrive with a p99 of 900 us while the relay uses 40% of a core. Today that gives "met", because 900 and 40 both pass. With delivery as a third condition, 59000 differs from 60000, so the same figures give "NOT met".

I cannot simply add `c.delivered == c.sent` to the condition, though. The comment beside `figure.delivered` says that calls still on their way when the loop ends count as sent but not as delivered. Receiving stops as soon as `NowNs() - start < runNs` turns false, so a call sent in the last pass may well be inside the relay at that moment. A healthy relay could then miss the goal by one or two calls, purely because of when the benchmark stopped listening.

So sending has to be followed by a drain: no new calls, but reading goes on until everything has arrived or a limit is reached. I set the limit to one second. That is 500 times the latency goal of 2000 us, so a call that is still missing afterwards is a failure by any useful standard. The limit also keeps the benchmark bounded when a call is really lost. In the normal case the drain ends as soon as the last call is in.

The drain also makes the percentiles more honest. Calls still in flight at the cutoff are more likely to be slow ones, because a slow call spends longer on its way. Today those calls leave no sample, so a backlog at the end of the run makes the delivered count worse without touching p99. Once they are read during the drain, their stamps are subtracted from the arrival time in the usual way, and their latencies enter the list before it is sorted.

The CPU figure should keep its present meaning. It divides the relay's CPU seconds by the wall time since `start`, and a mostly idle drain would enlarge the wall time and lower the percentage. I therefore take `wall` and `cpu` right after the sending loop, where they are taken now, and drain only afterwards. With 1.5 s of CPU in 3 s the figure stays at 50%. If an extra idle second were counted, it would fall to 37.5%, which would flatter the relay.

Reading is now needed in two places, the sending loop and the drain. I prefer to move the `epoll_wait` call and the handling of its events into one local lambda, `receive`, that takes the timeout. Copying the block would risk timing late calls differently from the rest. A separate class would also work, but it would need the sockets, the parsers, the epoll descriptor and the latency list handed over, and nothing outside this function would use it. The event array and the read buffer move into the lambda with the code that uses them.

The sending loop keeps its timeout calculation: the time until the next due send, rounded up to whole milliseconds and capped at 5. With 300,000 ns remaining it still waits at most 1 ms. The drain has no next send to prepare for, so it passes a plain 5 ms each time and checks its condition again after each return. It can therefore overrun its one second by roughly one such wait, which does no harm.

Failed sends need attention too. The result of `WriteAll` is ignored at present, although `sent` is incremented in any case. I keep counting such a call as sent, because excluding it would let a relay that drops host connections look complete. I count the failure separately as well, since the drain must not wait for a call that never left. It continues only while delivered calls plus failed sends are fewer than `sent`. If 3 of 3000 sends fail and the other 2997 arrive, it stops at once and the line shows 2997 of 3000.

The receiving side has a matching case. When a client connection is closed, `recv` returns 0, and the present loop treats that like an ordinary "nothing left". The socket stays registered, and a level-triggered epoll reports it as readable on every later wait. From then on the benchmark spins instead of sleeping, and competes for the CPU with the relay it measures. I remove such a socket from the epoll set and count it, so that the report can say why calls are missing.

I test only for a return value of 0. A negative result is the normal end of reading on a non-blocking socket, and it must not count as a closed connection. After a reset, Linux reports the error once, and the next `recv` returns 0, so that case reaches the same branch one wait later. Frames that arrived before the close are still parsed, because the parser is drained after this check. Calls lost with such a client keep the drain going to its limit, which is acceptable because it is bounded.

The printed output changes in a few ways. Every capacity line now says how many of the delivered calls came in after sending ended. Failed sends and closed clients appear only when there are any, so a clean run stays short. The goal text names delivery as a requirement, and the comment above it has to speak of three parts instead of two. The benchmark's own reported time for this case probably grows by the length of the drain, since the drain is likely inside the timed iteration.

This program is itself a measurement, so the checks to make are on its output. A healthy run should show equal delivered and sent counts and a small late count. If the relay is killed in the middle of the 2000-match run, the line should report closed clients, probably failed sends as well, and "NOT met", and the function should still finish about a second after sending ends. At 100 and 1000 matches the new counts should appear without a verdict, because only the size of 2000 has a goal.

@@ -338,6 +338,12 @@
         double p99Us = 0;
         double cpuPercent = 0;
         std::size_t delivered = 0;
+        // Of the delivered calls, those that arrived only after the sending had ended.
+        std::size_t late = 0;
+        // Calls that could not be written to the host's socket; they count as sent.
+        std::size_t failedSends = 0;
+        // Client connections that were closed during the run.
+        std::size_t cutOff = 0;
         std::size_t sent = 0;
     };
     std::vector<Capacity> capacity;
@@ -386,6 +392,38 @@
     // the right stream.
     std::vector<net::FrameParser> parsers(static_cast<std::size_t>(n));
     std::vector<double> latenciesUs;
+    std::size_t failedSends = 0;
+    std::size_t cutOff = 0;
+    // Waits up to timeoutMs, then reads whatever the ready client sockets hold. The sending loop
+    // and the drain after it both use this, so a late call is timed like any other.
+    const auto receive = [&](int timeoutMs) {
+        std::array<epoll_event, 256> events;
+        std::uint8_t buffer[16384];
+        const int ready = ::epoll_wait(epoll, events.data(), events.size(), timeoutMs);
+        for (int e = 0; e < ready; ++e) {
+            const std::uint32_t i = events[e].data.u32;
+            ssize_t got = 0;
+            while ((got = ::recv(matches[i].client, buffer, sizeof buffer, 0)) > 0) {
+                parsers[i].Feed(
+                    std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+            }
+            // 0 is the end of the stream. A closed socket stays readable for good, so if it were
+            // left in the set, every later wait would return at once.
+            if (got == 0) {
+                ::epoll_ctl(epoll, EPOLL_CTL_DEL, matches[i].client, nullptr);
+                ++cutOff;
+            }
+            // One read may complete several frames or none.
+            while (auto frame = parsers[i].Next()) {
+                const auto call = net::DecodeCallBody(frame->body);
+                if (call && call->payload.size() == 8) {
+                    std::int64_t stamp = 0;
+                    std::memcpy(&stamp, call->payload.data(), 8);
+                    latenciesUs.push_back(static_cast<double>(NowNs() - stamp) / 1000.0);
+                }
+            }
+        }
+    };
     std::size_t sent = 0;
     const std::int64_t periodNs = 100'000'000;
     const std::int64_t runNs = 3'000'000'000;
@@ -403,18 +441,19 @@
         // Going round in index order is enough to find the earliest send: the due times start in
         // ascending order and each grows by the same period when used.
         int next = 0;
-        std::array<epoll_event, 256> events;
-        std::uint8_t buffer[16384];
         while (NowNs() - start < runNs) {
             // Send what is due, in order of the schedule.
             for (int guard = 0; guard < n && NowNs() >= due[next]; ++guard) {
                 Bytes payload(8);
                 const std::int64_t stamp = NowNs();
                 std::memcpy(payload.data(), &stamp, 8);
-                WriteAll(
-                    matches[next].host,
-                    net::EncodeFrame(net::kKindHostCall, net::EncodeCallBody({3, 1, payload})));
+                const Bytes frame =
+                    net::EncodeFrame(net::kKindHostCall, net::EncodeCallBody({3, 1, payload}));
+                // A call that could not be written still counts as sent, so it shows as missing.
                 ++sent;
+                if (!WriteAll(matches[next].host, frame)) {
+                    ++failedSends;
+                }
                 // Counted from the due time, not from now, so a late send does not shift the
                 // schedule.
                 due[next] += periodNs;
@@ -425,36 +464,29 @@
             // being overslept.
             const std::int64_t wait = std::max<std::int64_t>(0, due[next] - NowNs());
             // Rounded up: a send a little late still carries its own stamp.
-            const int ready = ::epoll_wait(
-                epoll, events.data(), events.size(),
-                static_cast<int>(std::min<std::int64_t>((wait + 999'999) / 1'000'000, 5)));
-            for (int e = 0; e < ready; ++e) {
-                const std::uint32_t i = events[e].data.u32;
-                ssize_t got = 0;
-                while ((got = ::recv(matches[i].client, buffer, sizeof buffer, 0)) > 0) {
-                    parsers[i].Feed(
-                        std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-                }
-                // One read may complete several frames or none.
-                while (auto frame = parsers[i].Next()) {
-                    const auto call = net::DecodeCallBody(frame->body);
-                    if (call && call->payload.size() == 8) {
-                        std::int64_t stamp = 0;
-                        std::memcpy(&stamp, call->payload.data(), 8);
-                        latenciesUs.push_back(static_cast<double>(NowNs() - stamp) / 1000.0);
-                    }
-                }
-            }
-        }
-        // Measured again because the last pass can run past the 3 s.
+            receive(static_cast<int>(std::min<std::int64_t>((wait + 999'999) / 1'000'000, 5)));
+        }
+        // Measured again because the last pass can run past the 3 s, and before the drain, whose
+        // idle time would make the relay's CPU share look smaller.
         const double wall = static_cast<double>(NowNs() - start) / 1e9;
         const double cpu = relay.CpuSeconds() - cpuBefore;
+        // Calls still on their way get up to 1 s to arrive. Those whose send failed are not waited
+        // for.
+        const std::int64_t drainNs = 1'000'000'000;
+        const std::size_t beforeDrain = latenciesUs.size();
+        const std::int64_t drainStart = NowNs();
+        while (latenciesUs.size() + failedSends < sent && NowNs() - drainStart < drainNs) {
+            receive(5);
+        }
         std::sort(latenciesUs.begin(), latenciesUs.end());
         Figures::Capacity figure;
         figure.matches = n;
         figure.sent = sent;
-        // Calls still on their way when the loop ends count as sent but not as delivered.
+        // Calls that are still missing after the drain count as sent but not as delivered.
         figure.delivered = latenciesUs.size();
+        figure.late = figure.delivered - beforeDrain;
+        figure.failedSends = failedSends;
+        figure.cutOff = cutOff;
         if (!latenciesUs.empty()) {
             // Percentiles are picked by index from the sorted list: of 200 samples, p50 is number
             // 100 and p99 number 198, counting from 0.
@@ -554,13 +586,18 @@
     for (const auto& c : figures.capacity) {
         std::printf(
             "  %4d matches: p50 %.0f us, p99 %.0f us, relay CPU %.1f%% of a core, %zu of %zu calls "
-            "delivered",
-            c.matches, c.p50Us, c.p99Us, c.cpuPercent, c.delivered, c.sent);
-        // Only this size has a goal, and both halves must hold: a p99 of 1800 us at 120% CPU is
-        // not met.
+            "delivered, %zu of them after sending ended",
+            c.matches, c.p50Us, c.p99Us, c.cpuPercent, c.delivered, c.sent, c.late);
+        if (c.failedSends > 0 || c.cutOff > 0) {
+            std::printf(", %zu sends failed, %zu clients cut off", c.failedSends, c.cutOff);
+        }
+        // Only this size has a goal, and all three parts must hold: a p99 of 1800 us at 120% CPU
+        // is not met. Delivery is checked on its own because the percentiles cover only the calls
+        // that arrived.
         if (c.matches == 2000) {
-            std::printf(" (goal p99 <= 2000 us on one core): %s",
-                        c.p99Us <= 2000 && c.cpuPercent <= 100 ? "met" : "NOT met");
+            const bool met = c.p99Us <= 2000 && c.cpuPercent <= 100 && c.delivered == c.sent;
+            std::printf(" (goal p99 <= 2000 us on one core, every call delivered): %s",
+                        met ? "met" : "NOT met");
         }
         std::printf("\n");
     }
